The block readers that fill the run's tables each spell out the same rules by hand: where a row's record begins, what a count of zero or below does, and when the stored count moves on. The copies are hard to compare, the places that differ on purpose do not stand out, and the comment on the T-Z curve count contradicts its code. State these rules in one place and have the table readers follow it. Decks must read exactly as today, with the same values, messages and counts left behind after a DeckError.

I start from the loops in the table readers. There are ten of them: T-Z curves, the points inside a curve, Q-W points, layers, profile rows, axial stiffness, tip movements, head loads, settlements and T-Z factor rows. Each one walks from index 1 to a count, reads a few values through `deck`, and mixes that with bookkeeping about records and counts. The values differ from table to table, but the bookkeeping hardly does.

The bookkeeping answers three questions. The first is whether every row begins a record or all rows share one. The second is what a count of zero or below does. The third is when the count in `RunState` changes. Today the answers are spread over `deck.beginRecord()` calls inside or before the loops, six `std::max(0, ...)` clamps around `readCount`, an `if (nq > 0)`, an `if (nt > 0)`, and an assignment at the end of eight loop bodies.

That spread has already produced a wrong comment. The one in `readUserTzCurves` says that `curveCount` grows with each curve begun. The assignment `st.curveCount = k` stands after the loop over the points, however, so the count moves only when a curve is complete. If the second curve has a damaged point, `curveCount` is 1, although two curves were begun. Someone who trusts the comment would expect 2.

The stored count matters because a reader can leave by an exception at any value. The run reads the blocks one after another and writes each block's echo before it goes on to the next, so these counts are probably what tells it how much of a damaged table can be echoed. I therefore treat the counts left after a `DeckError` as part of the behaviour to keep, not as an accident of how the loops are written.

I split the shared part into two function templates. `forEachRow` knows only about records: it runs the rows from 1, and it calls `beginRecord` before each row for `kRecordPerRow`, or before the first row only for `kOneRecord`. `readTable` is built on it and adds the count rule, which is that `stored` becomes `j` after `readRow(j)` returns. If `readRow` throws, the assignment is not reached, just as in the present loops.

One template with the count built in would be shorter, but two tables do not follow the count rule. `readTipMovements` sets `tipMovementCount` only after all its values are read, and a T-Z curve sets `c.points` before its first point. Routing either through `readTable` would change what a failure leaves behind. With three tip movements and a bad third value, the count stays at 0 today, while `readTable` would leave it at 2. Both use `forEachRow` directly, so these exceptions now stand out.

I also consider describing each table as a list of column names and destinations, with no code per row. That suits settlements and T-Z factors, but it fits the others badly. A layer mixes integers and reals and checks the soil type between two reads. An axial stiffness row checks the stiffness before it reads the depth. These checks use `failAtLast`, which reports the value read last, so they must run at exactly that point. A lambda per row keeps that order plain to see.

The layout is a small enum and not a `bool`, because a bare `true` in the middle of the argument list would say nothing to a reader. `RowLayout::kRecordPerRow` and `RowLayout::kOneRecord` name the fact about the deck at every call. Nothing outside this file needs the enum or the templates, so they sit in the unnamed namespace beside `decimalMagnitude`, and the signatures of the block readers stay as they are.

The six clamps around `readCount` can go, because the loop condition does the same work. Take a settlement count of -2. Now `std::max` turns it into 0, the loop does not run, and `settlementCount` is untouched. With `forEachRow`, `1 <= -2` is false at once, so no record is begun, no value is read and the count is again untouched. The clamp on `c.points` has to stay, since there the clamped number is itself stored in the curve.

A shared record needs the same care with an empty table. A Q-W count of 0 begins no record today because of the `if (nq > 0)`. In `forEachRow` the call to `beginRecord` is inside the loop, under `j == 1`, so a table without rows again consumes no line. That matters for whatever block follows, which would otherwise start one line too late. For axial stiffness the case does not arise, because a count below 1 is turned away before the rows are read.

A failure in the middle of a table shows the count rule. Take a head load count of 3 whose rows are `100`, `12X` and `300`. Now the first row is stored and `headLoadCount` becomes 1, then `readReal` raises on `12X` and the count stays at 1. Under `readTable` the lambda for row 1 returns and `stored` becomes 1, and the lambda for row 2 throws before the assignment. The count is again 1, and the message comes from the same `readReal("HEAD LOAD")` call.

One detail of order moves in `readUserTzCurves`, `readLayers` and `readProfiles`. Today the reference to `st.curves[k]` or to the layer is taken before `beginRecord`, and with the shared loop the record begins first. `beginRecord` only moves the cursor to the next line and does not touch the run's state, so the order of these two steps cannot be observed. The values of each row are still read in the same sequence.

Performance is not a concern here. The templates take the lambda by its own type, so the compiler can inline it. The lambdas capture by reference and live only for the duration of the call, so no reference outlives `deck` or `st`.

A test should pin the points where the tables differ, using a reader opened on text in memory. For head loads or settlements, a damaged second row should leave a count of 1. For tip movements, a damaged last value should leave the stored count at 0, and a negative count should be returned as written. A Q-W count of 0 followed by another block should show that no line is lost. For T-Z curves, a bad point in the second curve should leave `curveCount` at 1 while that curve's `points` already holds the count from the deck. All of these hold for the present loops too, which makes them a fair guard for the rewrite.

@@ -56,6 +56,33 @@
   }
   // E.g. "1.5E39": 1 + 39 = 40 > 0, too large; "1E-50": 1 - 50 = -49, rounds to zero.
   return position + exponent;
+}
+
+// How the rows of a table lie in the deck.
+enum class RowLayout {
+  kRecordPerRow,  // every row begins a record of its own
+  kOneRecord,     // all rows share one record, which may run over several lines
+};
+
+// Calls readRow(j) for the rows 1 to `rows` with the cursor placed for the row's first value.
+// For zero or fewer rows nothing is called and no line is read.
+template <typename ReadRow>
+void forEachRow(DeckReader& deck, int rows, RowLayout layout, const ReadRow& readRow) {
+  for (int j = 1; j <= rows; ++j) {
+    if (j == 1 || layout == RowLayout::kRecordPerRow) deck.beginRecord();
+    readRow(j);
+  }
+}
+
+// Reads the rows of a table whose count in the run's state is `stored`. The count becomes j once
+// row j is complete, so after a DeckError it covers the complete rows only; for zero or fewer
+// rows it is left as it was.
+template <typename ReadRow>
+void readTable(DeckReader& deck, int rows, RowLayout layout, int& stored, const ReadRow& readRow) {
+  forEachRow(deck, rows, layout, [&](int j) {
+    readRow(j);
+    stored = j;
+  });
 }
 
 }  // namespace
@@ -233,45 +260,38 @@
 
 void readUserTzCurves(DeckReader& deck, RunState& st) {
   // A negative count reads no curves.
-  const int nc = std::max(0, deck.readCount("NUMBER OF T-Z CURVES", kMaxTzCurves));
-  for (int k = 1; k <= nc; ++k) {
-    // Curves are stored from index 1; curveCount grows with each curve begun, so after a DeckError
-    // it counts only the curves entered so far.
+  const int nc = deck.readCount("NUMBER OF T-Z CURVES", kMaxTzCurves);
+  // A curve is complete, and so counted, once its last point is read: after a DeckError
+  // curveCount leaves out the curve that failed.
+  readTable(deck, nc, RowLayout::kRecordPerRow, st.curveCount, [&](int k) {
     TzCurve& c = st.curves[k];
-    deck.beginRecord();
     c.number = deck.readInt("T-Z CURVE NUMBER");
     c.depth = deck.readReal("T-Z CURVE DEPTH");
     const int np = deck.readInt("NUMBER OF T-Z CURVE POINTS");
     if (np > kMaxTzPoints) deck.failCapacity("NUMBER OF T-Z CURVE POINTS", np, kMaxTzPoints);
+    // Unlike the count of a table, the curve's own count is set before its points are read.
     c.points = std::max(0, np);
     // Each point is a record of its own, t before z.
-    for (int j = 1; j <= c.points; ++j) {
-      deck.beginRecord();
+    forEachRow(deck, c.points, RowLayout::kRecordPerRow, [&](int j) {
       c.t[j] = deck.readReal("UNIT LOAD TRANSFER");
       c.z[j] = deck.readReal("PILE MOVEMENT");
-    }
-    st.curveCount = k;
-  }
+    });
+  });
 }
 
 void readUserQwCurve(DeckReader& deck, RunState& st) {
   QwCurve& qw = st.tipCurve;
-  const int nq = std::max(0, deck.readCount("NUMBER OF Q-W CURVE POINTS", kMaxQwPoints));
-  // Every point goes in one record, which may run over several lines; a count of zero reads no
-  // line.
-  if (nq > 0) deck.beginRecord();
-  for (int j = 1; j <= nq; ++j) {
+  const int nq = deck.readCount("NUMBER OF Q-W CURVE POINTS", kMaxQwPoints);
+  readTable(deck, nq, RowLayout::kOneRecord, qw.points, [&](int j) {
     qw.q[j] = deck.readReal("TIP LOAD");
     qw.w[j] = deck.readReal("TIP MOVEMENT");
-    qw.points = j;
-  }
+  });
 }
 
 void readLayers(DeckReader& deck, RunState& st) {
-  const int nl = std::max(0, deck.readCount("NUMBER OF SOIL LAYERS", kMaxLayers));
-  for (int i = 1; i <= nl; ++i) {
+  const int nl = deck.readCount("NUMBER OF SOIL LAYERS", kMaxLayers);
+  readTable(deck, nl, RowLayout::kRecordPerRow, st.layerCount, [&](int i) {
     Layer& layer = st.layers[i];
-    deck.beginRecord();
     layer.number = deck.readInt("LAYER NUMBER");
     layer.type = deck.readInt("SOIL TYPE");
     // The soil type is checked as soon as it is read, so the message points at that value.
@@ -280,35 +300,30 @@
                       std::to_string(kSoilTypeCount));
     layer.top = deck.readReal("TOP OF LAYER");
     layer.bottom = deck.readReal("BOTTOM OF LAYER");
-    st.layerCount = i;
-  }
+  });
 }
 
 void readProfiles(DeckReader& deck, RunState& st) {
   // Each layer gives two rows: odd rows at its top, even rows at its bottom. Row 3, for example,
   // is the top of layer (3 + 1) / 2 = 2.
-  for (int row = 1; row <= 2 * st.layerCount; ++row) {
+  readTable(deck, 2 * st.layerCount, RowLayout::kRecordPerRow, st.profileRows, [&](int row) {
     const Layer& layer = st.layers[(row + 1) / 2];
-    deck.beginRecord();
     st.profileDepth[row] = row % 2 == 1 ? layer.top : layer.bottom;
     for (std::size_t p = 0; p < st.profile.size(); ++p)
       st.profile[p][row] = deck.readReal(layer_record::kPropertyNames[p]);
-    st.profileRows = row;
-  }
+  });
 }
 
 void readAxialStiffness(DeckReader& deck, RunState& st) {
   const int na = deck.readCount("NUMBER OF AXIAL STIFFNESS POINTS", kMaxAePoints);
   // readCount turns away counts above the capacity; counts of zero or below are turned away here.
   if (na < 1) deck.failAtLast("THE AXIAL STIFFNESS TABLE HAS NO ROWS");
-  deck.beginRecord();
-  // All rows share one record, as stiffness and depth pairs.
-  for (int j = 1; j <= na; ++j) {
+  // The rows are stiffness and depth pairs.
+  readTable(deck, na, RowLayout::kOneRecord, st.aeCount, [&](int j) {
     st.ae[j] = deck.readReal("AXIAL STIFFNESS");
     if (!(st.ae[j] > 0)) deck.failAtLast("THE AXIAL STIFFNESS MUST BE POSITIVE");
     st.aeDepth[j] = deck.readReal("DEPTH BELOW THE PILE HEAD");
-    st.aeCount = j;
-  }
+  });
 }
 
 void readPileRecord(DeckReader& deck, RunState& st) {
@@ -325,33 +340,27 @@
 
 int readTipMovements(DeckReader& deck, RunState& st) {
   const int nt = deck.readCount("NUMBER OF TIP MOVEMENTS", kMaxTipMovements);
-  if (nt > 0) {
-    deck.beginRecord();
-    for (int j = 1; j <= nt; ++j) st.tipMovements[j] = deck.readReal("TIP MOVEMENT");
-    // The stored count changes only for a positive count, while the count as written is returned,
-    // negative or zero included.
-    st.tipMovementCount = nt;
-  }
+  // The movements are counted together once the last one is read, not one by one as in readTable:
+  // after a DeckError the stored count is as it was.
+  forEachRow(deck, nt, RowLayout::kOneRecord, [&](int j) { st.tipMovements[j] = deck.readReal("TIP MOVEMENT"); });
+  // The stored count changes only for a positive count, while the count as written is returned,
+  // negative or zero included.
+  if (nt > 0) st.tipMovementCount = nt;
   return nt;
 }
 
 void readHeadLoads(DeckReader& deck, RunState& st) {
-  const int nh = std::max(0, deck.readCount("NUMBER OF HEAD LOADS", kMaxHeadLoads));
-  for (int j = 1; j <= nh; ++j) {
-    deck.beginRecord();
-    st.headLoads[j] = deck.readReal("HEAD LOAD");
-    st.headLoadCount = j;
-  }
+  const int nh = deck.readCount("NUMBER OF HEAD LOADS", kMaxHeadLoads);
+  readTable(deck, nh, RowLayout::kRecordPerRow, st.headLoadCount,
+            [&](int j) { st.headLoads[j] = deck.readReal("HEAD LOAD"); });
 }
 
 void readSettlements(DeckReader& deck, RunState& st) {
-  const int ns = std::max(0, deck.readCount("NUMBER OF SOIL SETTLEMENT POINTS", kMaxSettlementPoints));
-  for (int j = 1; j <= ns; ++j) {
-    deck.beginRecord();
+  const int ns = deck.readCount("NUMBER OF SOIL SETTLEMENT POINTS", kMaxSettlementPoints);
+  readTable(deck, ns, RowLayout::kRecordPerRow, st.settlementCount, [&](int j) {
     st.settlementDepth[j] = deck.readReal("SETTLEMENT PROFILE DEPTH");
     st.settlement[j] = deck.readReal("SOIL SETTLEMENT");
-    st.settlementCount = j;
-  }
+  });
 }
 
 void readTzFactors(DeckReader& deck, RunState& st) {
@@ -360,14 +369,12 @@
   // A switch of zero or below ends the block after its one record; the count record and the factor
   // rows are there only for a positive switch.
   if (st.modTz <= 0) return;
-  const int nf = std::max(0, deck.readCount("NUMBER OF T-Z FACTOR ROWS", kMaxTzFactorRows));
-  for (int j = 1; j <= nf; ++j) {
-    deck.beginRecord();
+  const int nf = deck.readCount("NUMBER OF T-Z FACTOR ROWS", kMaxTzFactorRows);
+  readTable(deck, nf, RowLayout::kRecordPerRow, st.factorCount, [&](int j) {
     st.factorDepth[j] = deck.readReal("T-Z FACTOR DEPTH");
     st.tMultiplier[j] = deck.readReal("T-MULTIPLIER");
     st.zMultiplier[j] = deck.readReal("Z-MULTIPLIER");
-    st.factorCount = j;
-  }
+  });
 }
 
 void readQwFactors(DeckReader& deck, RunState& st) {
